When a report fails, the JSON output carries the exit status but the Prometheus output gives only the failure message. Alert rules therefore have to match on message text. Export the exit status of a failed report as a gauge named mil_board_report_exit_status, leaving the JSON output unchanged.

On failure, write_prometheus puts report->message into the message label of mil_board_report_error_info and closes the sample with the value 1. Nothing in that block uses report->exit_status. write_json does write it, as exit_status next to the error text. The field follows shell conventions: 128 plus the signal number for a signal, and 126 or 127 when the tool did not start. That is the distinction an alert rule wants, and today a Prometheus user can only approximate it with a regular expression over the message.

I add a separate gauge rather than an exit_status label on mil_board_report_error_info. A label would change the identity of an existing series, and PromQL cannot compare label values numerically. As a sample value, the status works directly in an expression such as mil_board_report_exit_status > 128. I keep the gauge inside the failure branch, so it appears under the same condition as the JSON field, and a successful report gets no additional series.

Take a failed report with message "timed out" and exit_status 143. The present failure block ends with mil_board_report_error_info{message="timed out"} 1. With the change, that line is followed by HELP and TYPE lines for the new gauge and then mil_board_report_exit_status 143. The JSON for the same report contains "exit_status":143 both before and after.

exit_status is an int while put_decimal takes an unsigned long, so the cast relies on the value never being negative. A second writer now needs the same cast, so I move it and its comment into a small static helper, put_exit_status, which both formats call. The new sample has to end with its own newline, because the text format requires it and more metrics can follow. A test should pin down the new line for a failure such as 127, its absence on success, and unchanged JSON. Any existing test that compares the complete Prometheus text of a failed report would need the additional lines, which still has to be checked.

@@ -3,6 +3,13 @@
 // textfile collector, and one JSON object on one line. Each is put together in
 // a sink and handed to stdio in a few large pieces.
 #include "export.h"
+
+// The exit status of a failed report, the same number in both forms.
+static void put_exit_status(Sink *sink, const Report *report)
+{
+    // Never negative: an exit status as a shell shows it.
+    put_decimal(sink, static_cast<unsigned long>(report->exit_status));
+}
 
 void write_prometheus(std::FILE *out, const Report *report)
 {
@@ -17,6 +24,12 @@
                         "mil_board_report_error_info{message=\"");
         put_label_value(&sink, report->message);
         put_text(&sink, "\"} 1\n");
+        // A value and not a label, so that an alert rule can compare it.
+        put_text(&sink, "# HELP mil_board_report_exit_status The exit status of the failed board version report, as a shell shows it.\n"
+                        "# TYPE mil_board_report_exit_status gauge\n"
+                        "mil_board_report_exit_status ");
+        put_exit_status(&sink, report);
+        put_text(&sink, "\n");
     }
     if (report->line_count > 0) {
         put_text(&sink, "# HELP mil_board_version_info Version items reported by the MIL data-bus interface board.\n"
@@ -50,9 +63,8 @@
     if (!report->success) {
         put_text(&sink, "\"error\":\"");
         put_json_string(&sink, report->message);
-        // Never negative: an exit status as a shell shows it.
         put_text(&sink, "\",\"exit_status\":");
-        put_decimal(&sink, static_cast<unsigned long>(report->exit_status));
+        put_exit_status(&sink, report);
         put_text(&sink, ",");
     }
     put_text(&sink, "\"versions\":[");
